A ladder network that translates but has a coil on an input address gets a warning, because the IO scan overwrites what the coil writes. A block call whose output pin has such an input as its operand, directly or through a located variable, translates without any hint, although its result is lost in the same way. Warn about those output pins too, and keep the coil warnings as they are.

checkNetworkShape() tells the user about a write to an input only when a coil does it. In the loop over blocks, everything that is not CoilKind is skipped by the continue. For a coil, the operand is trimmed and taken as its own address when it starts with a percent sign, and otherwise it is resolved through m_addressOf. If the address starts with %I, ignoring case, a warning says that the IO scan overwrites it. The output pins of block calls never reach this test, yet an operand at such a pin is written just as a coil operand is, so the value is lost and the user gets no explanation.

Take a call whose OUT pin holds %IW2. Today this section gives no warning for it. With the change the list gains a sentence that starts with the pin's shown name and continues with "writes the input %IW2, which the IO scan overwrites". If the pin holds a variable named level, and m_addressOf returns %IW4 for it, the sentence names %IW4. An operand such as %QW2, or a variable without a located address, still gives nothing. A coil on %IX0.0 gets the same sentence before and after.

The address test is the same for both kinds of writer, so I move it into a small helper beside warn(), called warnInputWrite, which takes the shown name and the operand. Copying the lookup and the prefix test into a second loop would work too, but then the two rules could drift apart, for instance in case handling or trimming. I also decide against raising an error through fail(). The generated text is valid, and the coil case is already treated as doubtful rather than wrong. Putting the check where the call statements are built would split one rule over several methods, while checkNetworkShape() is already the place for this kind of remark.

Two kinds of pin have to be left out. A pin that is wired into the rung passes its value to a power-flow slot, so any text it may still hold is not what gets written, and isRungConnected() excludes it. An open pin has no operand, so there is no address to look up. Because the helper goes through warn(), two pins that are shown alike and write the same input give one sentence, as equal coils already do. The new loop runs after the coil loop and before the remark about a missing coil, so the existing warnings keep their order relative to each other.

A test should pin down an output pin with a direct %I address, one with a variable located at an input, and one with a %Q address that stays silent. It should also check that a wired output pin adds no such warning and that the coil sentence is unchanged. LdManager reports these remarks through generationWarnings(), separately from generationErrors(), so the generated Structured Text is unaffected.

@@ -87,6 +87,16 @@
         // Two elements that are shown alike give the same sentence, which is told once.
         if (!m_warnings.contains(why))
             m_warnings.append(why);
+    }
+    // Tells of a write that is lost because its target is an input.
+    void warnInputWrite(const QString &what, const QString &text)
+    {
+        const QString operand = text.trimmed();
+        // An operand such as %QX0.1 is its own address; a variable name is looked up, and one
+        // without a located address gives an empty text that passes the test below.
+        const QString address = operand.startsWith(QLatin1Char('%')) ? operand : m_addressOf(operand);
+        if (address.startsWith(QLatin1String("%I"), Qt::CaseInsensitive))
+            warn(QStringLiteral("%1 writes the input %2, which the IO scan overwrites").arg(what, address));
     }
     void warnMissing(LdPinBase *pin)
     {
@@ -422,12 +432,15 @@
             continue;
         coil = true;
         auto *c = static_cast<LdCoilBaseBlock *>(b);
-        const QString operand = c->upperText().trimmed();
-        // An operand such as %QX0.1 is its own address; a variable name is looked up, and one
-        // without a located address gives an empty text that passes the test below.
-        QString address = operand.startsWith(QLatin1Char('%')) ? operand : m_addressOf(operand);
-        if (address.startsWith(QLatin1String("%I"), Qt::CaseInsensitive))
-            warn(QStringLiteral("%1 writes the input %2, which the IO scan overwrites").arg(shownName(c), address));
+        warnInputWrite(shownName(c), c->upperText());
+    }
+    // A block writes the operands at its output pins just as a coil writes its own. A pin wired
+    // into the rung writes a power-flow slot instead, and an open pin writes nothing.
+    for (LdFcFBElementBase *call : m_network.blockCalls()) {
+        for (OutputLdPin *pin : call->outputPins()) {
+            if (!pin->isRungConnected() && !pin->variableText().isEmpty())
+                warnInputWrite(shownName(pin), pin->variableText());
+        }
     }
     if (!coil)
         warn(QStringLiteral("the network has no coil"));
